The contact list tests compare only what `composeContactList` returns with the model. The window gets this screen through `renderPreview`, with or without a paint record, and these tests leave that route untested. A wrong screen number, an incomplete copy into the paint box, or a recording that alters pixels would go unnoticed here.

Run the existing profile, column and short-sheet cases through `renderPreview` too, both with and without a record, and make the test names tell the variants apart. Also check that the record names the right colour slot for text pixels, and that rendering without a skin leaves the paint box untouched.

`MatchesModel` takes a `Case`, builds the input with `skin.input`, calls `composeContactList(in)` and compares the returned image with `contactListModel(in)`. That is a strict check of the composed bitmap, but it stops there. The preview header describes `renderPreview` as the one render entry point: it picks the screen by number, composes it and copies the result into the paint box at (0, 0). If the number led to another screen, or if the copy missed a row, `MatchesModel` would still pass.

The same header lets `PreviewInput` carry a `PaintRecord`, which `renderPreview` starts anew and fills while the screen draws. `MatchesModel` leaves that pointer at its null default. Recording is meant to observe the drawing without changing it, and for this screen that deserves a check, because the legibility measure and the lookup under the cursor both read the record.

I make the route part of `Case`. A scoped enum `DrawPath` has the values `Composed`, `Rendered` and `Recorded`, and the new `path` member defaults to `Composed`. The model stays the same for all three, since the expected pixels do not depend on the route. `MatchesModel` therefore needs only to choose how it obtains `shot`. The alternative is a single separate test that calls the shared helper `checkRenderShows`, which compares the paint box with the composed image. I prefer the parameter, because each route is then held against the model itself, and a failure names the pixel that differs.

For the two rendering routes I add `renderedContactList`, which makes an image of `in.screen` size, fills it with black and hands it to `renderPreview` through a `Canvas`. The black start matters. The composed bitmap begins white, so on a white paint box a white row that was never copied would look correct. On black, that row differs from the model and is reported.

`allCases` currently lists six profiles with two column counts each, plus three sheets that end early, which makes 15 cases. I wrap that whole list in a loop over the three routes, so there are 45. The short sheets belong in the loop as well, because blocks that copy nothing past the end of the sheet are the place where recording and drawing are most likely to disagree about what is clipped. The extra cost is small, since each case draws one phone-sized image and its model.

Test names have to remain unique, because googletest rejects duplicate parameter names. The case `{1, 1, 200}` is called `P1_2col_short200` today. With the routes it keeps that name for the composed variant and gains `P1_2col_short200_rendered` and `P1_2col_short200_recorded`. Likewise `{5, 0, -1}` stays `P5_1col` and gets the same two suffixes. Leaving the composed variant without a suffix means that a test filter which names an existing case exactly still selects it.

In the recorded variant, `MatchesModel` also expects `record.size()` to equal `in.screen`. Otherwise the variant could pass while the record was never started, because an ignored pointer gives the same pixels as no pointer at all. The size alone says nothing about the contents, however, so a separate test has to look at what the record claims.

That test, `RecordNamesTheSlotOfEachTextPixel`, rests on a property of the fixture: the slot colours differ from each other and from every colour that the coordinate sheet and the icon sheets can produce. The colour of a rendered pixel therefore identifies its slot. For each pixel I look the colour up in `in.colours` and compare the index with the slot from `record.sourceAt`, using -1 on either side when there is no slot. For example, a pixel in the colour of slot 6 must be reported with kind `Slot` and slot 6, while a pixel from the sheet must not be reported as a slot. The comparison works in both directions, so it catches text pixels that the record misses as well as pixels that it wrongly assigns to a text. I count mismatches per profile rather than asserting on each pixel, because one wrong slot would otherwise flood the output. I use two columns there, since that choice draws the second column's names as well.

`ProfileZeroComposesNothing` expects a null image when the profile is 0 and the screen size is empty. That says nothing about what `renderPreview` does with such an input. The shared helper `checkNoSkinDrawsNothing` covers exactly this: it renders without a skin into a black box and expects the box to be unchanged. I call it for `ContactListScreen` with profile 6, which sets only the size of the box, and I keep the existing null check.

The opening comment should mention both ways of drawing, and `std::find` calls for `<algorithm>` in this file rather than relying on another header to include it. All of the new expectations come from the documented behaviour of `renderPreview` and `PaintRecord`, so the program itself should need no change. If one of them fails, I would look first at the recording code, because the model comparison already covers the composed pixels.

@@ -1,22 +1,44 @@
 // The contact list screen, pixel by pixel, for every profile and both column
-// counts, against a model built from the screen's own table of steps.
+// counts, composed directly and through renderPreview(), against a model built
+// from the screen's own table of steps.
 #include "contactlist_model.h"
+
+#include <algorithm>
 
 using namespace zelkor;
 using namespace zelkor::test;
 
 namespace {
 
+// How the screen is drawn: composed on its own, or through renderPreview()
+// into a paint box, without or with a record of the drawing steps.
+enum class DrawPath { Composed, Rendered, Recorded };
+
 struct Case {
     int profile;
     int columns;
     int sheetRows;  // -1: the full layout
+    DrawPath path = DrawPath::Composed;
 };
 
 std::string caseName(const testing::TestParamInfo<Case> &info)
 {
     return "P" + std::to_string(info.param.profile) + "_" + std::to_string(info.param.columns + 1) + "col"
-        + (info.param.sheetRows < 0 ? std::string() : "_short" + std::to_string(info.param.sheetRows));
+        + (info.param.sheetRows < 0 ? std::string() : "_short" + std::to_string(info.param.sheetRows))
+        + (info.param.path == DrawPath::Composed       ? ""
+               : info.param.path == DrawPath::Rendered ? "_rendered"
+                                                       : "_recorded");
+}
+
+// What renderPreview() leaves in a paint box of the screen's size. The box
+// starts out black, so a pixel that is not copied cannot pass for white.
+QImage renderedContactList(const PreviewInput &in)
+{
+    QImage box(in.screen, QImage::Format_RGB32);
+    box.fill(Qt::black);
+    Canvas paintBox(&box);
+    renderPreview(ContactListScreen, in, paintBox);
+    return box;
 }
 
 class ContactList : public testing::TestWithParam<Case> {};
@@ -25,8 +47,14 @@
 {
     const Case c = GetParam();
     ScreenFixture skin;
-    const PreviewInput in = skin.input(c.profile, c.columns, c.sheetRows);
-    const QImage shot = composeContactList(in);
+    PreviewInput in = skin.input(c.profile, c.columns, c.sheetRows);
+    PaintRecord record;
+    if (c.path == DrawPath::Recorded)
+        in.record = &record;
+    const QImage shot = c.path == DrawPath::Composed ? composeContactList(in) : renderedContactList(in);
+    if (c.path == DrawPath::Recorded) {
+        EXPECT_EQ(record.size(), in.screen);
+    }
     ScreenModel model = contactListModel(in);
     model.check(shot, caseName({c, 0}));
 }
@@ -34,13 +62,15 @@
 std::vector<Case> allCases()
 {
     std::vector<Case> cases;
-    for (int p = 1; p <= 6; ++p)
-        for (int col = 0; col < 2; ++col)
-            cases.push_back({p, col, -1});
-    // Sheets shorter than their layout: blocks below the end copy nothing.
-    cases.push_back({1, 1, 200});
-    cases.push_back({5, 0, 430});
-    cases.push_back({6, 1, 30});
+    for (const DrawPath path : {DrawPath::Composed, DrawPath::Rendered, DrawPath::Recorded}) {
+        for (int p = 1; p <= 6; ++p)
+            for (int col = 0; col < 2; ++col)
+                cases.push_back({p, col, -1, path});
+        // Sheets shorter than their layout: blocks below the end copy nothing.
+        cases.push_back({1, 1, 200, path});
+        cases.push_back({5, 0, 430, path});
+        cases.push_back({6, 1, 30, path});
+    }
     return cases;
 }
 
@@ -93,6 +123,8 @@
     in.profile = 0;
     in.screen = QSize();
     EXPECT_TRUE(composeContactList(in).isNull());
+    // Rendered, it leaves the paint box as it was.
+    checkNoSkinDrawsNothing(ContactListScreen, composeContactList, 6);
 }
 
 TEST(ContactList, ColumnChoiceMovesNothingElse)
@@ -117,4 +149,27 @@
     }
 }
 
+TEST(ContactList, RecordNamesTheSlotOfEachTextPixel)
+{
+    // No pixel of the sheet or of an icon has a slot's colour, so a pixel's
+    // colour tells its slot, and the record must name the same one.
+    ScreenFixture skin;
+    for (int p = 1; p <= 6; ++p) {
+        PreviewInput in = skin.input(p, 1);
+        PaintRecord record;
+        in.record = &record;
+        const QImage shot = renderedContactList(in);
+        int wrong = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) {
+                const auto slot = std::find(in.colours.begin(), in.colours.end(), shot.pixel(x, y));
+                const int shown = slot == in.colours.end() ? -1 : int(slot - in.colours.begin());
+                const PixelSource source = record.sourceAt(x, y);
+                if (shown != (source.kind == PixelSource::Slot ? source.slot : -1))
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "profile " << p;
+    }
+}
+
 } // namespace
